The RunningTotal tests compare only the final text of each list of amounts, in the one order in which the list is written. They never look at value() or exact(), although the header promises that value() is the number the box shows after each amount, and that an exact total does not depend on the order of the amounts. A fault in either promise could pass unnoticed. The tests should check the text and value after each amount, cover reordered amounts, and pin down when a total counts as exact and when it does not. The present comparisons must stay.

The runningTotal helper adds a list of amounts to a RunningTotal and returns t.text(). The test AddsUpAsTheTotalBoxDoes compares that text with addedLineByLine, which rewrites the total as text after each line. So for each list there is one comparison, made after the last amount, and the object that produced the text is gone by then.

The header promises more than that. It says that each partial sum is the number the box shows, that exact() means every amount so far was added exactly, and that in this case any order of the same amounts gives the same total and is exact too. A caller that relies on exact() to add amounts in a convenient order would show a wrong total if the flag were true too often. Nothing in the present test would notice.

The partial sums matter for a similar reason. If a partial sum were wrong in the middle of a list and a later amount hid the error by rounding, the final text could still agree. value() is public as well, and the test reaches it only through text(), where numberText rounds to 15 digits. A value() that is slightly off, but rounds to the right text, would therefore pass.

The smallest useful step is to let runningTotal return the RunningTotal itself. The existing comparison then asks for .text() and checks the same thing as before, while other tests can ask the same object for exact(). A second helper that returns only the flag would repeat the adding loop for no gain.

The short lists in the test are good material for the new checks, because they already contain negative amounts, hexadecimal, exponents, empty text and sums past 15 digits. I move them into a function so that two tests can go through the same lists. The generated amounts move into a function too. It takes the seed by reference, so the sequence continues from one run to the next. With the same starting seed of 12345 and 500 amounts per run, the main test still reads the same amounts as today.

For the partial sums I want a helper that adds one amount at a time and keeps the expected text beside the total. After each amount it compares text() with that expected text, and value() with leadingNumber of it. I stop at the first wrong text with ASSERT_EQ, since every later partial sum builds on it and a list of 500 amounts would otherwise repeat one fault many times. I keep the final comparison through addedLineByLine as well, so that no present check is lost.

For the order, the short lists are small enough to try every permutation. The longest have five amounts, which gives at most 120 orders. Sorting first and then calling std::next_permutation visits each distinct order once, and it also copes with a list that holds 1e308 twice. In each order the text must match the line by line rule, whether or not the total is exact. The flag must equal the flag of the list as written, because the header's promise works in both directions: if one order is exact, then all of them are. Where the flag is true, the text must be the same too.

That test alone would still pass if exact() always returned false, so some totals must be required to be exact. The header names "12" and "3.50" as plain amounts, and I take that pair together with a few others whose sums fit in 15 digits. The largest is 123456789.123456 plus 0.000001, which gives 123456789.123457 and uses exactly 15 digits. An empty RunningTotal also belongs here: its members are all zero, so it is exact, its value is 0 and its text is "0".

Long lists need a shuffle, because 500 amounts have far too many permutations. The generated cents are below 10000 and the generated thirds are at most 33333, so 500 of them stay below 17 million. With six decimals that is at most 14 digits, so the totals must all be exact. A few shuffles per list with a fixed random seed keep the test repeatable and still mix the point at which the six-decimal amounts arrive.

The opposite direction needs totals that must not be exact. I do not want to guess which amounts the class regards as plain, so I choose amounts for which the line by line rule itself gives different totals in different orders. By the header's promise, such a total cannot be exact in any order.

The first example is 999999999999999, 0.3, 0.3. In this order each sum with 0.3 rounds back to 999999999999999 at 15 digits, so the text stays "999999999999999". In the order 0.3, 0.3, 999999999999999 the small amounts first make 0.6, and the last sum rounds up to "1E+15". At present neither order is in the test. With the new cases both texts are written out and exact() must be false for both. I also put the first order into the short lists, so all its permutations are compared with the box.

The second example is the existing list 100, -99.9, 0.1. The double difference of the first two amounts is slightly below 0.1 and shows as 0.0999999999999943, so the final text is "0.199999999999994". Starting with 0.1 and ending with 100, the partial sum shows as -99.8 and the final text is "0.200000000000003". The present test compares the first order only with another calculation of the same rule. The new cases fix the expected texts and require that the total is not reported as exact.

One more property follows from the words "every amount so far": once a total has stopped being exact, a later plain amount cannot make it exact again. I add "1" to each of these totals and check the flag a second time. I do not state whether amounts such as "+1" or "x" count as exact, because the header does not say so, and a test should not turn an implementation detail into a rule.

The rest is small. Sorting, permuting and shuffling need the algorithm header. The opening comment of the tests describes RunningTotal only by its final text, so it should also mention the total after each amount and the meaning of exact(). All the expectations come from the header and from the rounding rule that the tests already state, so the program itself should not need to change.

@@ -2,13 +2,15 @@
  * Tests the number text rules. leadingNumber, and leadingNumberUtf8 on UTF-8 text, read the number
  * at the start of a text. wholeNumber takes a text only if the whole of it is one number.
  * numberText writes 15 significant digits. shownValue is checked against the value read back from
- * that text. RunningTotal must add amounts to the same text as rewriting the total as text after
- * each line.
+ * that text. After each amount, RunningTotal must hold the same total as rewriting the total as
+ * text line by line. Its exact() may be true only where the order of the amounts cannot change the
+ * total.
  */
 #include "platform/text/numbers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -193,20 +195,22 @@
   return total;
 }
 
-QString runningTotal(const QStringList& amounts) {
+RunningTotal runningTotal(const QStringList& amounts) {
   RunningTotal t;
   // RunningTotal takes each amount as UTF-8 bytes in a std::string.
   for (const QString& a : amounts) t.add(a.toUtf8().toStdString());
-  return t.text();
-}
-
-TEST(RunningTotal, AddsUpAsTheTotalBoxDoes) {
+  return t;
+}
+
+// Lists short enough to be tried in every order.
+QList<QStringList> shortLists() {
   const QList<QStringList> cases{
       {"0.1", "0.2"},
       {"0.1", "0.2", "0.3", "0.4"},
       {"1.005", "2.0049", "3"},
       {"99999999999999", "1", "0.5"},  // past 15 digits
       {"999999999999999", "0.01"},
+      {"999999999999999", "0.3", "0.3"},  // reaches 1E+15 only if 0.3 and 0.3 meet first
       {"123456789.123456", "0.000001"},
       {"100", "-99.9", "0.1"},              // a negative amount
       {"12abc", " 5 ", "&H10", "1e3", ""},  // amounts read by the leading-number rule
@@ -214,24 +218,117 @@
       {"5.", ".5", "+1", "007", "0.0000000000000001"},
       {"1e308", "1e308"},
   };
-  for (const QStringList& amounts : cases) {
+  return cases;
+}
+
+// Amounts of cents and of more decimals, as notes store them. seed is the state of a linear
+// congruential generator and moves on with each amount, so a fixed first seed makes runs repeat.
+// One amount in seven is a third written to six decimals; the others are cents.
+QStringList storedAmounts(quint32& seed, int count) {
+  QStringList amounts;
+  for (int i = 0; i < count; ++i) {
+    seed = seed * 1664525u + 1013904223u;
+    const quint32 r = seed;
+    amounts << (r % 7 == 0 ? QString::number((r >> 8) % 100000 / 3.0, 'f', 6)
+                           : QString::number((r >> 8) % 1000000 / 100.0, 'f', 2));
+  }
+  return amounts;
+}
+
+// Checks text and value after each amount, so a later amount cannot hide a wrong partial sum.
+void expectEveryPartialSum(const QStringList& amounts) {
+  RunningTotal t;
+  QString shown;
+  for (const QString& a : amounts) {
+    t.add(a.toUtf8().toStdString());
+    shown = numberText(leadingNumber(shown) + leadingNumber(a));
+    // Every later sum builds on this one, so the first wrong text ends the list.
+    ASSERT_EQ(t.text(), shown) << "after " << a.toStdString();
+    EXPECT_EQ(t.value(), leadingNumber(shown)) << "after " << a.toStdString();
+  }
+}
+
+TEST(RunningTotal, AddsUpAsTheTotalBoxDoes) {
+  for (const QStringList& amounts : shortLists()) {
     SCOPED_TRACE(amounts.join(' ').toStdString());
-    EXPECT_EQ(runningTotal(amounts), addedLineByLine(amounts));
-  }
-  // Many amounts of cents and of more decimals, as notes store them.
+    EXPECT_EQ(runningTotal(amounts).text(), addedLineByLine(amounts));
+    expectEveryPartialSum(amounts);
+  }
   quint32 seed = 12345;
-  // A linear congruential generator with a fixed seed, so runs repeat. One amount in seven is a
-  // third written to six decimals; the others are cents.
-  auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
   for (int run = 0; run < 20; ++run) {
+    const QStringList amounts = storedAmounts(seed, 500);
+    SCOPED_TRACE(run);
+    EXPECT_EQ(runningTotal(amounts).text(), addedLineByLine(amounts));
+    expectEveryPartialSum(amounts);
+  }
+}
+
+// Each order follows the box. Either all orders of a list are exact, with one total, or none is.
+TEST(RunningTotal, AddsUpInEveryOrder) {
+  for (QStringList amounts : shortLists()) {
+    const RunningTotal asListed = runningTotal(amounts);
+    // next_permutation visits every order only if it starts from the sorted one.
+    std::sort(amounts.begin(), amounts.end());
+    do {
+      SCOPED_TRACE(amounts.join(' ').toStdString());
+      const RunningTotal t = runningTotal(amounts);
+      EXPECT_EQ(t.text(), addedLineByLine(amounts));
+      EXPECT_EQ(t.exact(), asListed.exact());
+      if (asListed.exact()) EXPECT_EQ(t.text(), asListed.text());
+    } while (std::next_permutation(amounts.begin(), amounts.end()));
+  }
+}
+
+TEST(RunningTotal, IsExactWhilePlainAmountsFitFifteenDigits) {
+  const RunningTotal empty;
+  EXPECT_TRUE(empty.exact());
+  EXPECT_EQ(empty.value(), 0);
+  EXPECT_EQ(empty.text(), u"0");
+  const QList<QStringList> plain{
+      {"12", "3.50"},
+      {"0.1", "0.2"},
+      {"5", "0.25", "1.125"},
+      {"123456789.123456", "0.000001"},  // 15 digits in all
+  };
+  for (const QStringList& amounts : plain)
+    EXPECT_TRUE(runningTotal(amounts).exact()) << amounts.join(' ').toStdString();
+  // 500 stored amounts stay below 17 million, which is 14 digits with six decimals.
+  quint32 seed = 54321;
+  std::mt19937 random(20261214);
+  for (int run = 0; run < 5; ++run) {
+    SCOPED_TRACE(run);
+    QStringList amounts = storedAmounts(seed, 500);
+    const RunningTotal asStored = runningTotal(amounts);
+    EXPECT_TRUE(asStored.exact());
+    for (int k = 0; k < 5; ++k) {
+      std::shuffle(amounts.begin(), amounts.end(), random);
+      const RunningTotal t = runningTotal(amounts);
+      EXPECT_TRUE(t.exact());
+      EXPECT_EQ(t.text(), asStored.text());
+    }
+  }
+}
+
+// The same amounts give two totals here, depending on their order, so neither may count as exact.
+TEST(RunningTotal, IsNotExactWhereTheOrderChangesTheTotal) {
+  struct Case {
     QStringList amounts;
-    for (int i = 0; i < 500; ++i) {
-      const quint32 r = next();
-      amounts << (r % 7 == 0 ? QString::number((r >> 8) % 100000 / 3.0, 'f', 6)
-                             : QString::number((r >> 8) % 1000000 / 100.0, 'f', 2));
-    }
-    SCOPED_TRACE(run);
-    EXPECT_EQ(runningTotal(amounts), addedLineByLine(amounts));
+    const char* text;
+  };
+  const Case cases[] = {
+      {{"999999999999999", "0.3", "0.3"}, "999999999999999"},
+      {{"0.3", "0.3", "999999999999999"}, "1E+15"},
+      {{"100", "-99.9", "0.1"}, "0.199999999999994"},
+      {{"0.1", "-99.9", "100"}, "0.200000000000003"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.amounts.join(' ').toStdString());
+    RunningTotal t = runningTotal(c.amounts);
+    EXPECT_EQ(t.text(), QLatin1String(c.text));
+    EXPECT_FALSE(t.exact());
+    // A plain amount afterwards does not make the total exact again.
+    t.add("1");
+    EXPECT_FALSE(t.exact());
   }
 }
 
